While the replay cache is full, a signed request with a fresh nonce is refused with the text saying it was already used, which misleads whoever reads it. Replay-check refusals made while the cache is full should say so and suggest retrying later, still as 403.

CheckFreshness treats every false from AcceptNonce as a replay and throws EGatewayForbidden with messages.Replay. As I know the cache, AcceptNonce returns false in two situations: the key is still held unexpired, or the cache is full of unexpired keys and takes no new one. In the second situation the client has done nothing wrong, yet the text tells it that the request was used before. That points staff at the client when the real cause is load on the gateway, which passes as old keys expire.

TReplayCache already offers Size() and Capacity(), so the text can be chosen after a refusal without touching the cache class. I prefer one shared text to a fourth member in TFreshnessMessages, because a full cache is a condition of the gateway and not of a role. EGatewayRateLimited would also be conceivable, but it would change the status from 403 to 429, and clients may depend on that status. I therefore keep the exception class and change only the message.

Take a cache with capacity 4096 that holds 4096 unexpired keys. A new nonce gets false from AcceptNonce, and today the answer is messages.Replay; with the new check, 4096 >= 4096 holds and the answer is the full-cache text. With 10 keys held and one of their nonces repeated, 10 >= 4096 is false, so the client still reads messages.Replay.

The size is read after AcceptNonce has returned, so another thread can change it in between. This can only affect which text is sent, never whether the request is refused. A true replay that arrives while the cache is full also gets the full-cache text; AcceptNonce returns a plain bool, so the two cannot be told apart there, and the statement about the cache is still correct. Tests should use a cache of small capacity, fill it, and pin the new text and EGatewayForbidden for a fresh nonce, plus the role's replay text for a repeated nonce while there is room. Any existing test that expects the replay text from a full cache still has to be checked for.

@@ -80,6 +80,18 @@
   const char* Replay;
 };
 
+// Shown instead of a role's replay text while the replay cache is full; the same for all roles,
+// because the cause lies in the gateway and not in the client.
+constexpr const char* kReplayFullMessage = "网关请求记录已满，请稍后重试";
+
+// The text for a nonce that AcceptNonce has refused. The size is read after the refusal, under a
+// lock of its own, so a concurrent request can sway the choice of text but never the refusal. A
+// replay that meets a full cache also gets the full text, since AcceptNonce does not tell the two
+// apart.
+const char* ReplayRefusalMessage(const TReplayCache& replay, const TFreshnessMessages& messages) {
+  return replay.Size() >= replay.Capacity() ? kReplayFullMessage : messages.Replay;
+}
+
 // Time window, nonce syntax and replay, in that order.
 void CheckFreshness(const TSignedParts& parts, TReplayCache& replay, const std::string* replayPrefix,
                     const TFreshnessMessages& messages) {
@@ -89,7 +101,9 @@
   if (!IsValidNonce(parts.Nonce)) throw EOrvane(messages.Syntax);
   // A null prefix skips the replay cache entirely; seat requests verified without replayCheck pass
   // one.
-  if (replayPrefix && !replay.AcceptNonce(*replayPrefix + parts.Nonce)) throw EGatewayForbidden(messages.Replay);
+  // A full cache refuses fresh nonces too; that is a 403 like a replay, but with its own text.
+  if (replayPrefix && !replay.AcceptNonce(*replayPrefix + parts.Nonce))
+    throw EGatewayForbidden(ReplayRefusalMessage(replay, messages));
 }
 
 }  // namespace
